The texture locking tests leave part of the documented behaviour of LockTextureBits unchecked. The texture double they use always reports a successful lock, so the promise of a null answer after a failed lock is untested. Sizes with only one side set and sizes exactly at or one past the texture's edge are also missing, as is the pitch of a partial lock. Please let a test make the double refuse its locks, and cover these cases, including that level 0 is the one locked and that unlocking stays with the caller. Callers write straight through this pointer, so mistakes here corrupt memory.

LockTextureBits has a short contract. It locks level 0 of a 32-bit texture, either as the rectangle from the origin to width and height when both are set, or as the whole level otherwise. It answers null for another format, for a rectangle larger than the texture, and for a failed lock. The caller unlocks, and the optional pitch receives the row length in bytes. I want the tests to hold each of these promises where they can be checked cheaply.

The failed lock cannot be tested at present, and the cause is in FakeTexture. Its LockRect fills in the bits and the pitch and returns kOk whatever happens, so no test can reach the branch that handles an error. That branch matters in practice, because a render-target texture refuses a lock with kErrInvalidCall. A helper that ignored the result would hand out a pointer that was never set, and its caller would write through it.

The double also drops information. LockRect leaves its level parameter unnamed, so a lock of the wrong level would go unnoticed, and UnlockRect returns kOk without leaving a trace. If the helper unlocked the level before returning, the present tests would still pass, although the caller would then be writing into a level that is no longer locked.

The smallest remedy is a result field on FakeTexture that defaults to kOk and that a test may set to an error. I considered a second texture class whose LockRect always fails, but it would have to repeat every override of the interface just to change one answer. A field also lets one test switch the same texture from failing to working, which shows that the null comes from the lock result and not from the format or the size.

The order inside LockRect needs some care. The level, the rectangle and the count are recorded first, and only then does the error return, before the bits or the pitch are written. A refused lock therefore leaves the output record alone, as a real one probably does, while the test can still see that the request arrived. This moves the increment of locks to the top, so locks now counts requests that reach the texture. With the default result, every such request succeeds, so the number is the same as before for a test that does not ask for a failure.

Take a 64 by 32 A8R8G8B8 texture and a request of 0 by 0. Under the present double the lock always succeeds and the helper returns the address of the pixels, and nothing a test can set changes that. With the result set to kErrInvalidCall, the same request reaches the texture, lastRect.right becomes 64, and the helper has to return null. A following request of 16 by 8 also gives null, with lastRect.right at 16, so both the whole-level path and the rectangle path are covered. Once the result is kOk again, the address of the pixels comes back.

For the sizes, the only refusal checked now is 128 by 8, which is twice the width. A comparison that was off by one would pass it. The table therefore holds 64 by 32, which must lock, and 65 by 32 and 64 by 33, which must not. It also holds 16 by 0 and 0 by 8. The contract takes a rectangle only when both sides are set, so each of these must lock the full 64 by 32. A helper that passed the sizes on as they are would lock an empty rectangle instead.

Each row clears lastRect before the call. Without that, a refused request would leave the rectangle of the row before it, and the check could not tell a refusal from a lock that went through. With it, a refused row must end with both right and bottom at 0, which also shows that the request never reached the texture. For the same reason lastLevel starts at a value that is no valid level, so that comparing it with 0 means something.

The pitch is checked today only for the whole level, where it is 256 bytes. For the 16 by 8 lock I reset the variable to 0 and expect 256 again, because a row still spans the 64 pixels of the texture. A helper that computed the pitch from the requested width would give 64, and a caller stepping by that would write its second row into the middle of the first. I also check lastRect.bottom for the whole lock, since only the right edge is checked there now.

I leave two things unchecked. The contract does not say what the pitch variable holds after a failed lock, so a test should not fix that. It does not name the lock flags either, so the double goes on ignoring them. The change stays within the tests, and the helper itself needs no work for these expectations, since they all follow from its stated contract.

@@ -471,7 +471,8 @@
     EXPECT_TRUE(fs::is_empty(m_folder / "Pictures"));
 }
 
-// A texture with a CPU level of a given format, counting its locks.
+// A texture with a CPU level of a given format, counting its locks and unlocks. A test can make
+// its locks fail.
 class FakeTexture final : public platform::gpu::Texture {
 public:
     // Storage is four bytes per pixel whatever the format says, because the format only has to be
@@ -491,22 +492,32 @@
     platform::gpu::Result GetSurfaceLevel(uint32_t, platform::gpu::Surface**) override {
         return platform::gpu::kErrNotFound;
     }
-    platform::gpu::Result LockRect(uint32_t, platform::gpu::LockedRect* out, const platform::gpu::Rect* rect,
-                                   uint32_t) override {
+    platform::gpu::Result LockRect(uint32_t level, platform::gpu::LockedRect* out,
+                                   const platform::gpu::Rect* rect, uint32_t) override {
+        // Recorded before the result is decided, so a test sees that a failing lock was asked for.
+        ++locks;
+        lastLevel = level;
         // A null rectangle means the whole level and is recorded as its full size, which lets a
         // test tell a full lock from a partial one.
         lastRect = rect ? *rect : platform::gpu::Rect{0, 0, int32_t(desc.width), int32_t(desc.height)};
+        if (platform::gpu::Failed(lockResult)) return lockResult;
         out->bits = pixels.data();
         out->pitch = int32_t(desc.width * 4);
-        ++locks;
         return platform::gpu::kOk;
     }
-    platform::gpu::Result UnlockRect(uint32_t) override { return platform::gpu::kOk; }
+    platform::gpu::Result UnlockRect(uint32_t) override {
+        ++unlocks;
+        return platform::gpu::kOk;
+    }
 
     std::vector<uint32_t> pixels;
     platform::gpu::SurfaceDesc desc;
     platform::gpu::Rect lastRect;
+    uint32_t lastLevel = ~0u;  // no level until the first lock
     int locks = 0;
+    int unlocks = 0;
+    // What LockRect answers; an error leaves its output untouched.
+    platform::gpu::Result lockResult = platform::gpu::kOk;
 };
 
 TEST(LockTextureBits, LocksOnlyThirtyTwoBitLevelsWithinTheTexture) {
@@ -516,7 +527,11 @@
     EXPECT_EQ(LockTextureBits(&argb, 0, 0, &pitch), argb.pixels.data());
     EXPECT_EQ(pitch, 256);
     EXPECT_EQ(argb.lastRect.right, 64);
-    EXPECT_NE(LockTextureBits(&argb, 16, 8), nullptr);
+    EXPECT_EQ(argb.lastRect.bottom, 32);
+    // A partial lock still steps by the texture's whole row, not by 16 pixels.
+    pitch = 0;
+    EXPECT_NE(LockTextureBits(&argb, 16, 8, &pitch), nullptr);
+    EXPECT_EQ(pitch, 256);
     EXPECT_EQ(argb.lastRect.right, 16);
     EXPECT_EQ(argb.lastRect.bottom, 8);
     EXPECT_EQ(LockTextureBits(&argb, 128, 8), nullptr);  // larger than the texture
@@ -531,4 +546,42 @@
     EXPECT_EQ(LockTextureBits(nullptr, 0, 0), nullptr);
 }
 
+TEST(LockTextureBits, TakesARectangleOnlyWhenBothSidesAreSet) {
+    FakeTexture texture(platform::gpu::kFmtA8R8G8B8, 64, 32);
+    const struct {
+        uint32_t width, height;
+        // The far corner of the locked area; 0, 0 where the request is refused.
+        int32_t right, bottom;
+    } cases[] = {
+        {16, 0, 64, 32},  // one side alone stands for the whole level
+        {0, 8, 64, 32},
+        {64, 32, 64, 32},  // the full size still fits
+        {65, 32, 0, 0},    // one pixel too wide
+        {64, 33, 0, 0},    // one row too high
+    };
+    for (const auto& c : cases) {
+        texture.lastRect = {};
+        const bool locked = LockTextureBits(&texture, c.width, c.height) != nullptr;
+        EXPECT_EQ(locked, c.right != 0) << c.width << "x" << c.height;
+        EXPECT_EQ(texture.lastRect.right, c.right) << c.width << "x" << c.height;
+        EXPECT_EQ(texture.lastRect.bottom, c.bottom) << c.width << "x" << c.height;
+    }
+    EXPECT_EQ(texture.lastLevel, 0u);
+    EXPECT_EQ(texture.unlocks, 0);  // unlocking is left to the caller
+}
+
+TEST(LockTextureBits, AnswersNullWhenTheLockFails) {
+    FakeTexture texture(platform::gpu::kFmtA8R8G8B8, 64, 32);
+    // The answer of a render-target texture, which cannot be locked. The recorded rectangles show
+    // that both requests reached the texture.
+    texture.lockResult = platform::gpu::kErrInvalidCall;
+    EXPECT_EQ(LockTextureBits(&texture, 0, 0), nullptr);
+    EXPECT_EQ(texture.lastRect.right, 64);
+    EXPECT_EQ(LockTextureBits(&texture, 16, 8), nullptr);
+    EXPECT_EQ(texture.lastRect.right, 16);
+
+    texture.lockResult = platform::gpu::kOk;
+    EXPECT_EQ(LockTextureBits(&texture, 0, 0), texture.pixels.data());
+}
+
 }  // namespace
